Deleting a contact also deletes the albums it owns, but only their AlbumInfo rows. What an album holds, its third GUID per file, its place in the album tree and the permissions given on it stay behind under an AlbumGUID that no longer names an album. Deleting a contact should also clear those rows for its albums with a well-formed AlbumGUID, unless another owner's album is stored under the same GUID. If that cleanup fails, the command should answer 0 and leave the album rows in place, so that deleting the contact again can finish the work.

CDeleteContactCmd::Execute runs six deletes joined by &&, each on one table and one column. The album step is database.Delete(album, &album.AlbumUserGUID, m_userGuid), which removes the AlbumInfo rows whose owner is the contact. The permit step after it matches PermitGUID, so it removes only what the contact itself is allowed to see.

Four tables carry an album's GUID as a link to the album. CT_AlbumToFiles says which files it holds, CT_AlbumFileTrans keeps a TransGUID per album and file, CT_AParent ties parent and child albums together, and CT_APermit says who may see an album. The present chain matches none of them by album. The rows therefore survive the album, unless some caller clears them beforehand, which still has to be checked but seems unlikely for a command that promises to remove the contact with its albums.

Take a contact whose UserGUID is 32 times A and who owns one album with the AlbumGUID of 32 times B. Suppose that album has two rows in AlbumToFiles, one AParent row as a child, and one APermit row for a third member whose GUID is 32 times C. Today the command deletes the AlbumInfo row and answers 1. The two file rows, the tree row and the permit for C all remain, because none of the six conditions looks at an AlbumGUID, a ParentGUID or a ChildGUID. If an album with that GUID is stored again later, it picks up the old files and permissions.

The AlbumGUIDs have to be read while the AlbumInfo rows still exist, since those rows are the only link between the contact and its albums. So ReadOwnedAlbums selects by AlbumUserGUID and collects the GUIDs before the album delete runs. It finishes with its cursor before any of the new deletes start, so no album row is read while the tables are being written. It also uses a fresh CT_AlbumInfo for each row, so that no value can carry over from the previous one.

The simplest alternative is to collect the GUIDs, let the six deletes run as they do, and clear the references at the end. I decide against it because of failures. The chain has no rollback, and deletes that already ran stay. If a reference delete failed after the album rows were gone, a second attempt would find no albums for this owner and could never reach the leftovers.

Clearing the references just before the album delete avoids that. If the cleanup fails, the chain stops there, the album rows are still stored, and running the command again reads the same albums and continues. The earlier steps then match no rows on the second run, which should count as success because a delete only has to run to its end.

The position in the chain matters for the existing steps too. The contact, blocked, inbox and membership deletes still come first and in the same order, so a failure in one of them stops the command exactly where it does today. Albums and permits keep their order as well. What is new for a caller is that a failed read, count or reference delete now answers 0, with the album rows and the contact's own permits untouched.

AlbumGUIDs of other members come from peers, so I do not want to assume that one GUID belongs to one owner. Whether an index already forbids two AlbumInfo rows with the same AlbumGUID has to be checked, but the cleanup should be right either way. Clearing AlbumToFiles for a GUID that another owner's album also uses would empty an album that has nothing to do with this contact.

For that reason the collected albums form a map from AlbumGUID to the number of rows the contact owns under it. DeleteOwnedAlbumReferences compares that number with database.Count on AlbumGUID, which counts the rows of every owner. If storedRows is greater than ownedRows, somebody else's album shares the GUID and its references stay. In the first example ownedRows is 1 and storedRows is 1, so the two file rows, the tree row and the permit for C are deleted. If a second owner also stores an album under 32 times B, storedRows is 2 and the cleanup skips it, while the contact's own AlbumInfo row still goes.

Count answers -1 when its query fails. That value must not pass the comparison, because -1 is not greater than 1 and the deletes would go ahead on an unknown state. The code therefore tests storedRows < 0 first and treats it as a failure of the whole step. The map also means that two rows of the same owner with the same AlbumGUID lead to one cleanup, with ownedRows at 2.

An AlbumInfo row may hold an empty or malformed AlbumGUID. An empty value used as a condition would match every row whose column is empty, whichever album it was meant for. The command already refuses a malformed UserGUID through IsValidGuidString, and I apply the same check to each AlbumGUID. Such an album loses its AlbumInfo row as before, and nothing is deleted by its GUID.

AParent needs two deletes, because an album can be the parent in one row and the child in another. Removing only the ParentGUID rows would leave entries pointing from a surviving parent to a missing child. A surviving child of a deleted album loses its tree row, and probably shows up at the top level, which is better than hanging under an album that does not exist. InviteBatch also has an AlbumGUID, but it records a past sending and keeps its own copy of the album's name and description, so I leave it as history.

All of this runs after MainNestedTransaction bracket(database), so the extra deletes fall inside the nesting level the command already opens. The cost is one select per contact, plus one count and five deletes for each album, which is modest for something a user does by hand. The comments need to follow: the opening comment speaks of six tables and the number becomes nine, and the remark about permits has to say that the PermitGUID condition covers only the permissions the contact holds.

Tests should set up the first example and check that AlbumToFiles, AlbumFileTrans, AParent in both directions and APermit hold no row for the album, while another contact's album keeps its own. A second case should store the same AlbumGUID under two owners, delete one, and expect the references to stay. A third should give an owned album an empty AlbumGUID and check that unrelated rows with an empty AlbumGUID survive. Last, a failing reference delete should answer 0 with the album row still present, and a repeat after the cause is removed should answer 1 and leave nothing behind.

@@ -2,7 +2,7 @@
  * Runs the contact statements on the main database, using the caller's record for the values and
  * its UserGUID field for the condition. The writes check their GUIDs before any statement is
  * built. Storing a contact tries an update and falls back on an insert, while deleting one chains
- * deletes over six tables.
+ * deletes over nine tables: those that name the contact, and those that name an album it owns.
  */
 #include "database/people/ContactCmds.h"
 
@@ -16,6 +16,7 @@
 #include "database/tables/Tables.h"
 
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -31,6 +32,73 @@
         return false;
     const std::string machineGuid = record->MachineGUID.GetValue();
     return machineGuid.empty() || IsValidGuidString(machineGuid);
+}
+
+// The albums of one contact: each AlbumGUID with the number of AlbumInfo rows that store it under
+// this contact as the owner.
+using OwnedAlbums = std::map<std::string, int>;
+
+// Reads the albums whose owner is the user. False when the select or a step fails; the map may
+// then hold only a part of the albums.
+bool ReadOwnedAlbums(CLiveDB& database, const std::string& userGuid, OwnedAlbums& albums)
+{
+    const std::unique_ptr<CDBQuery> query = database.NewQuery();
+    const CT_AlbumInfo columns;
+    if (!query || !query->Select(columns, &columns.AlbumUserGUID, userGuid))
+        return false;
+    for (;;) {
+        // A fresh record for each row, so that no value of the row before stays behind in it.
+        CT_AlbumInfo row;
+        bool endOfData = false;
+        if (!query->ReadRecord(row, &endOfData))
+            return false;
+        if (endOfData)
+            return true;
+        // An empty AlbumGUID would match the rows of other albums that carry none, so only a
+        // well-formed one is ever used as a condition.
+        const std::string albumGuid = row.AlbumGUID.GetValue();
+        if (IsValidGuidString(albumGuid))
+            ++albums[albumGuid];
+    }
+}
+
+// Deletes the rows that refer to the album: its files, their TransGUIDs, its places in the album
+// tree and the permissions given on it. Stops at the first failure.
+bool DeleteAlbumReferences(CLiveDB& database, const std::string& albumGuid)
+{
+    const CT_AlbumToFiles file;
+    const CT_AlbumFileTrans trans;
+    const CT_AParent tree;
+    const CT_APermit permit;
+    // The tree is cleared in both directions: the album may be a parent in one row and a child in
+    // another.
+    return database.Delete(file, &file.AlbumGUID, albumGuid) &&
+           database.Delete(trans, &trans.AlbumGUID, albumGuid) &&
+           database.Delete(tree, &tree.ParentGUID, albumGuid) &&
+           database.Delete(tree, &tree.ChildGUID, albumGuid) &&
+           database.Delete(permit, &permit.AlbumGUID, albumGuid);
+}
+
+// Deletes what refers to the albums the user owns. It has to run while their AlbumInfo rows are
+// still stored, as only those tell which albums are the user's.
+bool DeleteOwnedAlbumReferences(CLiveDB& database, const std::string& userGuid)
+{
+    OwnedAlbums albums;
+    if (!ReadOwnedAlbums(database, userGuid, albums))
+        return false;
+    const CT_AlbumInfo album;
+    for (const auto& [albumGuid, ownedRows] : albums) {
+        const int storedRows = database.Count(album, &album.AlbumGUID, albumGuid);
+        if (storedRows < 0)
+            return false;
+        // More rows than the user owns: another owner's album has the same GUID and still needs
+        // the rows that refer to it.
+        if (storedRows > ownedRows)
+            continue;
+        if (!DeleteAlbumReferences(database, albumGuid))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -133,7 +201,8 @@
         return 0;
     const MainNestedTransaction bracket(database);
     // These records stay unfilled; they only name the table and the column to match, which
-    // differs: the inbox goes by sender, albums by owner, permits by PermitGUID.
+    // differs: the inbox goes by sender, albums by owner, permits by PermitGUID. The last covers
+    // what the contact may see; permits on its own albums go with the album references.
     const CT_ContactBaseInfo contact;
     const CT_BlockedContacts blocked;
     const CT_InBox inbox;
@@ -141,11 +210,13 @@
     const CT_AlbumInfo album;
     const CT_APermit permit;
     // The chain stops at the first failure: if the inbox delete fails, memberships, albums and
-    // permits are not tried.
+    // permits are not tried. The album references go before the album rows: should one of their
+    // deletes fail, the albums are still stored, and deleting the contact again finds them.
     return database.Delete(contact, &contact.UserGUID, m_userGuid) &&
                    database.Delete(blocked, &blocked.UserGUID, m_userGuid) &&
                    database.Delete(inbox, &inbox.SenderClientGUID, m_userGuid) &&
                    database.Delete(membership, &membership.UserGUID, m_userGuid) &&
+                   DeleteOwnedAlbumReferences(database, m_userGuid) &&
                    database.Delete(album, &album.AlbumUserGUID, m_userGuid) &&
                    database.Delete(permit, &permit.PermitGUID, m_userGuid)
                ? 1
